The built-in tests leave several results unproven. The printed form of a computed number does not show whether it is held as an integer or a real. The number cases for >= and /= only ever expect T. No table shows that a variable keeps its value after a built-in has read it, or that an error leaves only the globals open. The aliasing test never checks that the redefinition took hold. Please strengthen these tests, and cover defun's locals and redefinition, skipped branches and loop bodies, mapcar's argument order and strcat assigned back to its own variable. Existing checks must stay, and the program itself must not change.

The tables in this file compare two things for each case, the printed value and the last warning. That is compact, but a check is only as strong as what a wrong built-in would print. In several places a wrong built-in would print exactly what the table expects, so I go through the groups and add the case that separates the right behaviour from the nearest wrong one.

The clearest example is in the comparisons. The numeric cases there are (= 1 1.0), (< 1 2), (>= 2 2) and (/= 1 2), and each expects T. A >= that always answered T would pass its case, and so would a /= that did the same. With (>= 1 2) and (/= 1 1) expecting nil, such an implementation fails at once. I also add (< 2 2), because it separates a strict comparison from one that admits equality, and (< 2 1) for the plain false answer.

Strings in that group get the same treatment. The present lines show that "abc" is below "abd" and not below "ABC". The second result alone would also come from a comparison that ignores case, or from one that refuses to order the two. Adding (< "ABC" "abc") with T fixes the direction. For mixed kinds I add (< -1 "x") and (< -1 nil), both T, because a string or nil after a number counts as 0. A false answer for such a pair could equally mean that it is not ordered at all, while a true one shows that an actual 0 is compared.

Arithmetic has the opposite problem: the value is right but its kind is hidden. The present lines check the tag for (+ 1.5 1.5) and (* 2 3) alone, and both are integers. Nothing there confirms that a fractional or very large result is a real. I move the tag comparison into a helper that takes a text and a tag, keep those two checks in it, and add (/ 6 3) and (+ 3.0000000001 0) as integers, with (/ 7 2), (+ 2.9999999999 0) and (* 2147483647 2) as reals. The last one must be a real, because 4294967294 does not fit the 32-bit integer that a cell stores.

That helper first asserts that there is a cell at all. The present expression dereferences the result of EvalText directly, and EvalText returns no cell for a text without forms, so a mistyped case would crash the test program. With the assertion it is reported together with its text. I considered a fourth column in the main table instead, but most cases print something that already settles the kind, so the column would be empty nearly everywhere.

The arithmetic table itself gains a few values. (/ 24 3 2) must be 4: dividing from the left gives 8 and then 4, while grouping from the right would give 16. (- 0 5) gives -5, which documents how a rule negates a number. (+ 2147483646 1) gives 2147483647, the last sum that fits, directly beside the existing case where one more ends in an error.

The largest gap concerns variables. The cell class offers arithmetic and stepping that change a cell in place, so a built-in that forgot to copy its operand would still print the right answer while spoiling the variable it read. Suppose n is 7 and (+ n 1) is evaluated. A table that only looks at the result sees 8 in both the right and the wrong program. The new helper prints the variable, evaluates the call, and prints the variable again. The wrong program then shows 8 where 7 is expected, and the case fails.

I give these checks one test of their own, because the property belongs to many built-ins and not to one group. It covers the four operators, both steps, cdr, list, mapcar with a built-in and with a user function, assoc, and strcat. The user function assigns to its own parameter, so the case also shows that such an assignment does not reach the caller's list. The helper refuses a variable that prints as nil, since an unbound name would be unchanged trivially, and it demands that no warning comes.

Copying matters for assignments too. After (setq b a), a later change of a must not show in b, so (setq b a) (setq a 5) (list a b) has to print (5 1). Numbers and lists are bound by different means, because a number may be written over the old value cell in place, so I add the same question for two quoted lists. The list table gets a related case: a number put into a list keeps its old value when the variable moves on. I place it before the failing case there, because the check on the first warning relies on the failing case being the last in the table.

The aliasing test has a vacuous path. It redefines twice and then expects (double 4) to stay 8. If the second defun had no effect, the answer would also be 8 and the test would pass without proving anything. Checking that (twice 4) now gives 12 rules that out. For defun I add a redefinition of f, a call written in capitals, a parameter that hides a global of the same name, and a local declared after the slash. Two lookups complete this: the local must leave no global called TMP behind, and the refused G must not exist as a function.

The control forms need proof of what is evaluated and what is not. (progn 1 2 3) printing 3 is also what a progn that evaluated only its last form would print, so a case now reads back two assignments. The if cases so far show a skipped else branch, and the new one skips the then branch. (while nil 1) gives nil whether or not the body ran, so I start a loop whose condition is false and whose body would set j to 9, and expect 5. A second loop adds 1 to 4 and must leave j at 5 and the sum at 10.

For mapcar with two lists the present case uses +, which gives the same sums if the arguments arrive in the wrong order. With - and the lists (10 20) and (1 2) the right answer is (9 18), while swapped arguments would give negative numbers. I run it with the built-in and with a user function of two parameters. For strcat I add the assignment back to its own variable, which extends the text in place. A copy taken earlier must still print "ab" when s has become "abcd", doubling s with itself must work, and a variable that held a number must end as text.

The gc test counts garbage but never looks at what should survive. I add that s still prints "x" after the collection and that a nested list assigned just before (gc) comes back whole. Without these, a collector that discarded live values too could still meet the count of 0.

One check goes into the shared table loop itself: after each case only one heap level may be open. The core documents that only the globals are open between two EvalText calls, and the error cases are where a level could be left behind. Placing the check in the loop applies it to each table without touching the individual cases.

I keep the expectations to behaviour that the existing cases or the core's documented rules already fix, and leave out anything that would be a guess about how an unusual input is treated. No existing check is weakened, and nothing outside the tests has to change.

@@ -32,6 +32,42 @@
       // demands that no warning came at all.
       const std::string expected = *c.warning == '\0' ? "" : std::string("LispWarning(): ") + c.warning;
       EXPECT_EQ(LastWarning(), expected) << c.text;
+      // Whatever a case does, ending in an error included, only the globals may be open after it.
+      EXPECT_EQ(core.CMM().HeapLevelCount(), 1) << c.text;
+    }
+  }
+
+  struct KindCase {
+    const char* text;
+    TLvTag tag;
+  };
+
+  // For results whose printed form does not show how they are held.
+  void ExpectKinds(std::initializer_list<KindCase> cases) {
+    for (const KindCase& c : cases) {
+      const TLvCell* value = core.EvalText(c.text, false);
+      ASSERT_NE(value, nullptr) << c.text;
+      EXPECT_EQ(value->Tag(), c.tag) << c.text;
+    }
+  }
+
+  struct ReadCase {
+    const char* name;    // a variable the test has bound
+    const char* text;    // a form that reads the variable
+    const char* result;  // printed form of the form's value
+  };
+
+  // A built-in that worked on the variable's own cells instead of a copy would still answer right
+  // and spoil the variable, so the variable is printed before and after the form.
+  void ExpectVariableKept(std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+      warnings.clear();
+      const std::string before = Eval(c.name);
+      // An unbound name would stay the same whatever the form does.
+      EXPECT_NE(before, "nil") << c.name << " is not bound";
+      EXPECT_EQ(Eval(c.text), c.result) << c.text;
+      EXPECT_EQ(Eval(c.name), before) << c.name << " was changed by " << c.text;
+      EXPECT_EQ(LastWarning(), "") << c.text;
     }
   }
 };
@@ -58,10 +94,22 @@
              {"(* 1 nil)", "nil", "MUL:Operando nil non valido"},
              {"(/ 'x 1)", "nil", "DIV:Operando X non valido"},
              {"(+ 2147483647 1)", "nil", "Errore di eccezione"},
-             {"(-)", "nil", "Errore Interno"}});
-  // Printing 3 does not show how it is held, so the tag is checked.
-  EXPECT_EQ(core.EvalText("(+ 1.5 1.5)", false)->Tag(), TLvTag::Int);
-  EXPECT_EQ(core.EvalText("(* 2 3)", false)->Tag(), TLvTag::Int);
+             {"(+ 2147483646 1)", "2147483647", ""},
+             {"(-)", "nil", "Errore Interno"},
+             {"(- 0 5)", "-5", ""},
+             {"(+ 1 2 3 4)", "10", ""},
+             {"(* 2 3 4)", "24", ""},
+             {"(/ 24 3 2)", "4", ""},  // from the left; from the right it would be 16
+             {"(+ 1.25 1.25)", "2.5", ""}});
+  // Printing 3 does not show how it is held, so the tags are checked. 4294967294 does not fit an
+  // integer cell and must be a real.
+  ExpectKinds({{"(+ 1.5 1.5)", TLvTag::Int},
+               {"(* 2 3)", TLvTag::Int},
+               {"(/ 6 3)", TLvTag::Int},
+               {"(+ 3.0000000001 0)", TLvTag::Int},
+               {"(/ 7 2)", TLvTag::Real},
+               {"(+ 2.9999999999 0)", TLvTag::Real},
+               {"(* 2147483647 2)", TLvTag::Real}});
 }
 
 // Stepping below -2147483648 is an error and does not wrap round. A symbol comes back unchanged
@@ -85,6 +133,19 @@
              {"(< 1 2)", "T", ""},
              {"(>= 2 2)", "T", ""},
              {"(/= 1 2)", "T", ""},
+             // The other answer of each, which a comparison that always gave T would miss.
+             {"(= 1 1.5)", "nil", ""},
+             {"(< 2 1)", "nil", ""},
+             {"(< 2 2)", "nil", ""},
+             {"(>= 1 2)", "nil", ""},
+             {"(>= 3 2)", "T", ""},
+             {"(/= 1 1)", "nil", ""},
+             // True only if the second value really counts as 0 and is not merely refused.
+             {"(< -1 \"x\")", "T", ""},
+             {"(< -1 nil)", "T", ""},
+             {"(= \"a\" \"a\")", "T", ""},
+             {"(< \"abd\" \"abc\")", "nil", ""},
+             {"(< \"ABC\" \"abc\")", "T", ""},
              {"(< \"abc\" \"abd\")", "T", ""},
              {"(< \"abc\" \"ABC\")", "nil", ""},
              {"(= \"a\" \"A\")", "nil", ""},
@@ -118,6 +179,9 @@
   ExpectAll({{"(list 1 \"a\")", "(1 \"a\")", ""},
              {"(list)", "(nil)", ""},
              {"(list (car 5) 2)", "(nil 2)", ""},
+             {"(list (list 1 2) 3)", "((1 2) 3)", ""},
+             // The list holds a copy of the number, so the later assignment does not reach it.
+             {"(setq n 1) (setq held (list n)) (setq n 2) held", "(1)", ""},
              {"(list (undefined) 2)", "(nil 2)", "Copylist  errore nella copia ...controllare..."}});
   // ExpectAll sees only the last warning. The first is still there because the failing case is the
   // last in the table.
@@ -143,6 +207,11 @@
 TEST_F(BuiltinsTest, SetqBindsPairsAndCreatesGlobals) {
   ExpectAll({{"(setq a 1 b 2)", "2", ""},
              {"(list a b)", "(1 2)", ""},
+             // A variable bound from another keeps its value when the other changes.
+             {"(setq b a) (setq a 5) (list a b)", "(5 1)", ""},
+             {"(setq whole '(1 2)) (setq same whole) (setq whole '(3 4)) (list whole same)",
+              "((3 4) (1 2))", ""},
+             {"(setq A 7) a", "7", ""},  // names are the same in any case
              {"(setq a)", "nil", "SETQ:Operando (A) non valido"},
              {"(setq never nil)", "nil", ""},
              {"(setq a nil) a", "nil", ""},
@@ -159,6 +228,8 @@
   // Were the alias tied to the name, (double 4) would now give 12.
   core.EvalText("(defun twice (x) (* 3 x))", false);
   EXPECT_EQ(Eval("(double 4)"), "8") << "the alias keeps its own copy";
+  // Had the second defun done nothing, the alias would give 8 as well.
+  EXPECT_EQ(Eval("(twice 4)"), "12") << "the name itself has the new body";
 }
 
 // A name and a parameter list are not enough: a body form is needed too. The warning already shows
@@ -166,7 +237,21 @@
 TEST_F(BuiltinsTest, DefunChecksItsArgumentsAndUpperCasesTheName) {
   ExpectAll({{"(defun f (x) x)", "F", ""},
              {"(defun g (x))", "nil", "DEFUN:numero di argomenti errato : \"(G (X))\""},
-             {"(f 3)", "3", ""}});
+             {"(f 3)", "3", ""},
+             {"(F 3)", "3", ""},
+             // The parameter hides the global of the same name, and assigning to it leaves that alone.
+             {"(setq n 1) (defun bump (n) (setq n (1+ n)) n)", "BUMP", ""},
+             {"(bump 5)", "6", ""},
+             {"n", "1", ""},
+             // A name after the slash is a local of the call.
+             {"(defun plusone (x / tmp) (setq tmp (1+ x)) tmp)", "PLUSONE", ""},
+             {"(plusone 3)", "4", ""},
+             {"(defun f (x) (* 2 x))", "F", ""},
+             {"(f 3)", "6", ""}});
+  EXPECT_EQ(Global("TMP"), nullptr) << "a local leaves no global behind";
+  TLvCellMemoryManager& cmm = core.CMM();
+  EXPECT_NE(cmm.FindSymbol("F", TagBit(TLvTag::Function)), nullptr);
+  EXPECT_EQ(cmm.FindSymbol("G", TagBit(TLvTag::Function)), nullptr) << "a refused defun defines nothing";
 }
 
 TEST_F(BuiltinsTest, QuoteGivesAtomsThemselvesAndListsWithReferences) {
@@ -189,7 +274,10 @@
              {"(if 0 \"yes\" \"no\")", "\"yes\"", ""},
              {"(if (car nil) 1 2)", "2", ""},
              {"(if t (setq hit 1) (setq miss 1)) (list hit miss)", "(1 nil)", ""},
+             {"(if nil (setq skipped 1) (setq taken 2)) (list taken skipped)", "(2 nil)", ""},
              {"(progn 1 2 3)", "3", ""},
+             // The value alone would not show that the earlier forms ran too.
+             {"(progn (setq one 1) (setq two 2)) (list one two)", "(1 2)", ""},
              {"(progn)", "nil", ""},
              {"(if 1 2 3 4)", "nil", "IF:numero di argomenti errato : \"(1 2 3 4)\""}});
 }
@@ -202,6 +290,11 @@
              {"(setq i 0) (while (< i 10001) (setq i (1+ i)))", "nil", "Invalid loop counter"},
              {"i", "10001", ""},
              {"(while nil 1)", "nil", ""},
+             // The condition comes first: the body of a loop that is false at once never runs.
+             {"(setq j 5) (while (< j 5) (setq j 9)) j", "5", ""},
+             {"(setq j 1 sum 0) (while (< j 5) (progn (setq sum (+ sum j)) (setq j (1+ j)))) "
+              "(list j sum)",
+              "(5 10)", ""},
              {"(while 1 2)", "nil", "WHILE:Operando 1 non valido"},
              {"(while t)", "nil", "WHILE:argomenti \"(T)\" insufficienti."}});
 }
@@ -213,6 +306,9 @@
   core.EvalText("(defun sq (x) (* x x))", false);
   ExpectAll({{"(mapcar '1+ '(1 2 3))", "(2 3 4)", ""},
              {"(mapcar '+ '(1 2) '(10 20 30))", "(11 22)", ""},
+             // Unlike a sum, a difference shows that the first list gives the first argument.
+             {"(mapcar '- '(10 20) '(1 2))", "(9 18)", ""},
+             {"(defun gap (x y) (- x y)) (mapcar 'gap '(10 20) '(1 2))", "(9 18)", ""},
              {"(mapcar 'sq '(1 2 3))", "(1 4 9)", ""},
              {"(mapcar 'sq (car nil))", "(nil)", ""},
              {"(mapcar 'sq)", "nil", "MAPCAR:numero di argomenti errato : \"((QUOTE SQ))\""},
@@ -227,6 +323,12 @@
              {"(strcat \" a \" \"b\")", "\" a b\"", ""},
              {"(strcat 1 2)", "\"12\"", ""},
              {"(strcat \"A\" 12 \"-\" 2.5)", "\"A12-2.5\"", ""},
+             // Assigned back to its own variable the text grows in place; a copy taken before must
+             // not grow with it.
+             {"(setq s \"ab\") (setq kept s) (setq s (strcat s \"cd\")) (list s kept)",
+              "(\"abcd\" \"ab\")", ""},
+             {"(setq s (strcat s s)) s", "\"abcdabcd\"", ""},
+             {"(setq s 12) (setq s (strcat s \"a\")) s", "\"12a\"", ""},
              {"(strcat 'x '(1 \"y\"))", "\"X(1 \"y\")\"", ""}});
 }
 
@@ -237,6 +339,31 @@
   EXPECT_EQ(core.CMM().HeapLevel(0).GarbageCount(), 1);
   EXPECT_EQ(core.EvalText("(gc)", false), TLvCell::SharedNil());
   EXPECT_EQ(core.CMM().HeapLevel(0).GarbageCount(), 0);
+  // What a variable still holds must survive, the nested parts of a list included.
+  EXPECT_EQ(Eval("s"), "\"x\"");
+  EXPECT_EQ(Eval("(setq held '(1 (2 \"y\"))) (gc) held"), "(1 (2 \"y\"))");
+}
+
+// Cells can be added to and stepped in place, and lists can share their elements, so each of these
+// could give the right value and still change the variable it read.
+TEST_F(BuiltinsTest, VariablesKeepTheirValuesWhenBuiltinsReadThem) {
+  core.EvalText("(setq n 7 r 2.5 s \"ab\" items '(1 2 3) table '((1 \"a\") (2 \"b\")))", false);
+  // The function assigns to its parameter, which must not reach the list it is mapped over.
+  core.EvalText("(defun sq (x) (setq x (* x x)) x)", false);
+  ExpectVariableKept({{"n", "(+ n 1)", "8"},
+                      {"n", "(- n 1 2)", "4"},
+                      {"n", "(* n 2)", "14"},
+                      {"n", "(/ n 2)", "3.5"},
+                      {"r", "(+ r 2.5)", "5"},
+                      {"n", "(1+ n)", "8"},
+                      {"r", "(1- r)", "1.5"},
+                      {"items", "(cdr items)", "(2 3)"},
+                      {"items", "(list items 4)", "((1 2 3) 4)"},
+                      {"items", "(mapcar '1+ items)", "(2 3 4)"},
+                      {"items", "(mapcar 'sq items)", "(1 4 9)"},
+                      {"table", "(assoc 2 table)", "(2 \"b\")"},
+                      {"table", "(cdr (assoc 1 table))", "(\"a\")"},
+                      {"s", "(strcat s \"cd\")", "\"abcd\""}});
 }
 
 TEST_F(BuiltinsTest, EveryBuiltinIsRegisteredWithItsHelpText) {
